The status report's text must not follow the global locale, yet the tests that check single numbers run without any locale being set for them. A formatting slip that a regional setting brings out in an exponent form or a five-digit whole number could therefore pass those tests. Please have the existing single-number expectations, floating-point and 16-bit alike, also checked under both locales that the report cases use. Keep one set of expected texts, so that the two checks cannot drift apart, and leave the existing test names and checks as they are.

The opening comment states the rule: streams take the global locale when they are made, and the report must not follow it. It also says that the report cases run twice for that reason, once under the classic locale and once under one with decimal commas. The single-number checks are outside that arrangement. `SingleText` is instantiated from a list of `NumberCase` values alone, and `IntegerText` is a plain `TEST`, so neither chooses a locale. They run under whatever is in force, which is normally the classic one.

That matters because `NumberText` is declared with the promise of a full stop whatever the locale, and the single-number cases hold the most awkward inputs. Take `12345678.0f`, whose expected text is " 1.234568e+07". If the formatting went through a stream that picked up the decimal-comma locale, the text would hold "1,234568e+07". Today's `SingleText` case would still pass, because no comma locale is in force when it runs. With the same value checked inside the `StatusReport` fixture, the comparison fails in the comma run.

The 16-bit overload has a different weak spot. A whole number has no decimal sign, so a comma locale can only disturb it through digit grouping. The values 0, 1, -1 and 137 are too short to be grouped in threes, but -32768 and 32767 are long enough. With a full stop as the separator, a locale-following stream would write "-32.768" where "-32768" is expected. I believe the fixture's comma locale groups digits in threes as well as changing the decimal sign, but I still have to check that. If it does not, the integer half is merely a repeat and does no harm.

The simplest route is to use the fixture that already swaps the locale. One new `TEST_P` on `StatusReport` goes through the same numbers, and it gets both the classic and the comma run from the existing parameter. Setting and restoring the locale stays in one place, which I prefer to a second fixture that changes process-wide state on its own.

The alternative is to make the locale a second parameter of `SingleText` through `testing::Combine`. Each number would then be its own entry for each locale, which is pleasant to read in a list. However, it would change the parameter type and the generated names, and `SingleText` would need its own locale handling. A loop in one test is coarser, but `EXPECT_EQ` does not stop at the first mismatch and prints both texts, so a failing number can still be identified.

To keep one set of expectations, I move the floating-point values into a `constexpr` array, `kNumberCases`. `SingleText` takes them through `testing::ValuesIn`, and the new test iterates over the same array. The values, their order and the name generator do not change, so the existing case names stay the same. The comments on seventh-digit rounding and on the exponent form move along with the entries they explain.

For the integers, a table would mean rewriting checks that already read well. I put them into a function, `ExpectPlainIntegers`, and let `IntegerText` call it. The six `EXPECT_EQ` lines stay untouched, including the one for -32768, where negating in 16 bits cannot give the digits. The existing test still makes all of its checks under its old name, and the new test calls the same function. Since the expectations are non-fatal, the function needs no return value, and its caller has nothing to propagate.

The new test should pin down that every text already expected of `NumberText` also holds under each locale of the fixture. For `14.75f` that means " 14.75" in both runs, never " 14,75". No expected text is new, so the program should pass as long as it keeps the promise in its declaration. The opening comment also has to change, because one of the cases that run twice now repeats the single numbers, and a reader should learn that there.

@@ -1,9 +1,9 @@
 /*
  * Pins down the status report to the character, from single numbers up to the whole text written
- * into a panel. The report cases run twice, once under the classic locale and once under one with
- * decimal commas, because streams take the global locale when they are made and the text must not
- * follow it. The fixture swaps that process-wide locale before each such case and restores it
- * afterwards.
+ * into a panel. The report cases, one of which repeats the single numbers, run twice, once under
+ * the classic locale and once under one with decimal commas, because streams take the global
+ * locale when they are made and the text must not follow it. The fixture swaps that process-wide
+ * locale before each such case and restores it afterwards.
  */
 #include "panel/StatusReport.h"
 
@@ -32,17 +32,17 @@
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
 }
 
+// Read by SingleText one by one, and by the StatusReport fixture under each of its locales.
+constexpr NumberCase kNumberCases[] = {
+    {0.0f, " 0"}, {-0.0f, " 0"}, {15.0f, " 15"}, {-15.0f, "-15"}, {14.75f, " 14.75"},
+    {14.75f / 5.0f, " 2.95"}, {3.0f, " 3"}, {-0.05f, "-0.05"}, {85.55f, " 85.55"},
+    {275.19946f, " 275.1995"},  // rounded at the seventh digit
+    {3450.2f, " 3450.2"}, {1234567.0f, " 1234567"},
+    // From 1e7 and below 1e-4 the exponent form, still seven digits at most.
+    {12345678.0f, " 1.234568e+07"}, {-1.0e-5f, "-1e-05"}, {0.0001f, " 0.0001"}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, SingleText,
-    testing::Values(NumberCase{0.0f, " 0"}, NumberCase{-0.0f, " 0"}, NumberCase{15.0f, " 15"},
-                    NumberCase{-15.0f, "-15"}, NumberCase{14.75f, " 14.75"},
-                    NumberCase{14.75f / 5.0f, " 2.95"}, NumberCase{3.0f, " 3"},
-                    NumberCase{-0.05f, "-0.05"}, NumberCase{85.55f, " 85.55"},
-                    NumberCase{275.19946f, " 275.1995"},    // rounded at the seventh digit
-                    NumberCase{3450.2f, " 3450.2"}, NumberCase{1234567.0f, " 1234567"},
-                    // From 1e7 and below 1e-4 the exponent form, still seven digits at most.
-                    NumberCase{12345678.0f, " 1.234568e+07"}, NumberCase{-1.0e-5f, "-1e-05"},
-                    NumberCase{0.0001f, " 0.0001"}),
+    Values, SingleText, testing::ValuesIn(kNumberCases),
     [](const testing::TestParamInfo<NumberCase>& info) {
       // GoogleTest wants names that are unique and made of letters, digits and underscores, so
       // NumberName must tell 0 from -0.
@@ -51,13 +51,17 @@
 
 // -32768 has no positive counterpart in 16 bits, so negating it in that type cannot give its
 // digits.
-TEST(IntegerText, IsPlainDigitsWithTheSignColumn) {
+void ExpectPlainIntegers() {
   EXPECT_EQ(NumberText(std::int16_t{0}), " 0");
   EXPECT_EQ(NumberText(std::int16_t{1}), " 1");
   EXPECT_EQ(NumberText(std::int16_t{-1}), "-1");
   EXPECT_EQ(NumberText(std::int16_t{137}), " 137");
   EXPECT_EQ(NumberText(std::int16_t{-32768}), "-32768");
   EXPECT_EQ(NumberText(std::int16_t{32767}), " 32767");
+}
+
+TEST(IntegerText, IsPlainDigitsWithTheSignColumn) {
+  ExpectPlainIntegers();
 }
 
 class CapturePanel : public PanelControls {
@@ -102,6 +106,16 @@
   std::locale saved_;
   bool cLocaleSet_ = false;
 };
+
+// The expectations of SingleText and IntegerText once more, now under the fixture's locale. A
+// whole number has no decimal sign, so only grouping could give a locale away there, and that
+// takes more than three digits.
+TEST_P(StatusReport, SingleNumbersKeepTheirText) {
+  for (const NumberCase& number : kNumberCases) {
+    EXPECT_EQ(NumberText(number.value), number.text);
+  }
+  ExpectPlainIntegers();
+}
 
 TEST_P(StatusReport, AtRestReadsZerosAndTheLobbyFloor) {
   CarState car;
